The browser tests leave several unusual inputs and badly timed calls of the browser layer unchecked. Please pin what the layer promises for these:

- a second engine start while one runs
- an empty address
- a cache path outside the Windows temporary folder
- a parent window that has no container or is already gone
- a browser reference kept after its close
- an engine shut down under an open browser
- page messages whose single argument is undefined, a boolean, an object or an array

The launcher can run into such states, so a regression should fail a test. Existing checks must stay.

The layer's contract says more about awkward calls than the tests hold it to. `CefInitialize` answers false when an engine is already set up, an empty address means `about:blank`, and `GetMainFrame` is null once a browser has closed. These are promises about states that a launcher meets during start-up and shutdown, where a mistake tends to be a crash and not a wrong value. I want each of them to be a check, with the program itself left as it is.

The message test shows the gap on a small scale. Today the page makes seven sends, and two of them should arrive: `Other` with `x`, and the last `Ping`. The rejected argument values are the number 5 and `null`. Script has more values that are not strings, and some of them convert to text very easily. An array holding `'x'` converts to exactly `x`, so a layer that converted its argument instead of testing its type would let it through.

I therefore add `undefined`, `true`, `{}` and `['x']` to the same script, ahead of the two valid sends. That makes eleven sends, and the expected count stays at two. With a converting layer, `['x']` would arrive as a `Ping` before `Other`, so both the count and the first message's name would be wrong. Keeping the valid sends last means that the wait for two messages still covers the whole batch, and the extra 200 ms still catches stragglers.

I leave out a `Ping` whose argument is an empty string. It is a string, so it probably passes, but the promise I can point to concerns arguments that are not strings. A check there would rest on a guess about the message rules. The four values I add all fall on the same side as the number and `null`, which are already dropped.

For the second engine start, a false return value alone is too weak a check. A faulty start could replace the running engine and still report failure. So I note `CefEngine::Get()` and its web context before the second call and compare both afterwards. Then I open a page and read its text, which shows that the surviving engine still serves browsers. I give the second call plain default settings, because the refusal does not depend on them.

The empty address needs some care with the fixture's `Open`. By default it waits until the view stands at an address that starts with the one given, and every address starts with the empty string. Such a wait would say nothing about which page came up. I pass false for the wait and then call `WaitForLoad` with `about:blank`. After that, `location.href` must read exactly `about:blank`, so a longer address with that prefix does not pass either.

The existing cache test covers a path below the Windows temporary folder, whose last parts must turn up under `XDG_CACHE_HOME`. The opposite case is a path such as `D:\Games\Launcher`. `CefEngine::CacheDirectory` promises an empty result for it, and the engine then uses WebKit's default folders. I check the empty result directly, then start an engine with that path and load a page, because an unusable cache path must not stop the launcher from showing anything.

After the page has loaded, neither `Games` nor `Launcher` may exist in the temporary folder that serves as the cache home. I do not assert that the folder is empty, since WebKit's own default folders may well be placed there. This test also has to clear `XDG_CACHE_HOME` when it ends, even if an assertion ends it early. The small `CacheHomeReset` struct already does that, but it is local to the existing test, so I move it to namespace scope and let both tests declare one.

The test about missing parents covers two cases today: no engine, and an engine with a null `parent_window`. A handle can also be valid and still offer no place for a view, because `RegisterWindowHandle` accepts a window without a widget. I register a minimal `WindowProcedure` without one and expect `CreateBrowser` to return false. Next I unregister it, confirm with `IsWindow` that the handle is gone, and expect false again. The closing checks on `client->created` and the empty view list then cover all of these attempts.

I considered destroying the `BrowserTestWindow` and reusing its handle for the gone parent. That would depend on whether its `Destroy` also unregisters the handle, which I would still have to check. A handle that the test registers and unregisters itself leaves no doubt about its state. This needs the window handle functions, so I include their header directly and do not rely on it arriving through the test window's header.

The kept browser matters because `OnBeforeClose` does not stop other code from holding a reference. In the new test I copy `client->created` before the window goes, and check that its main frame is there. After `Destroy`, `closes` is 1 and the same object must give a null main frame. Callers use that answer to tell that there is nothing left to load into, so a stale frame would be dangerous. I also expect `SendProcessMessage` to return false before and after the close, since pages take no messages from the browser process.

In the same test I open a second browser while still holding the closed one. The new browser must not be `IsSame` as the old one, and the old one must still have no frame. This guards against a layer that recognises browsers by something that gets reused, such as a position in a table. I assert nothing about how many references the closed browser keeps to its client, because the contract does not mention it.

The last state is `CefShutdown` with a browser still open. The layer promises that open browsers keep what they use until they close. After the shutdown, `CefEngine::Get()` must be null, the view must remain, and the page must still answer a script with `page`. A further `CreateBrowser` in the same window must return false and leave one view. When the window is destroyed, `closes` must go from 0 to 1, so the close is reported even without an engine.

Shutting down inside the test means that the fixture's teardown calls `CefShutdown` again with no engine running. The certificate trust test already makes such a call before its first engine start, so this is nothing new for the layer. I keep the new cases in tests of their own wherever they need a different engine state, and extend an existing test only where the set-up is the same. That way a failure names the state that broke.

@@ -17,6 +17,7 @@
 #include "platform/cef/CefMessageQueue.h"
 #include "platform/cef/CefRefCounted.h"
 #include "platform/win/GObjectPtr.h"
+#include "platform/win/WindowHandles.h"
 #include "tests/platform/cef/BrowserTestWindow.h"
 #include "tests/support/RefusedPort.h"
 #include "tests/support/TemporaryFolder.h"
@@ -239,10 +240,13 @@
     CefRefPtr<RecordingClient> client = new RecordingClient;
     Open(m_server.Url("/"), client);
 
-    // Of seven sends, only two should pass: an empty name, no argument, two arguments, a number
-    // and null are each dropped. 'Other' and the last 'Ping' arrive in send order.
+    // Of eleven sends, only two should pass: an empty name, no argument, two arguments, a number,
+    // null, undefined, a boolean, an object and an array are each dropped. The array would read
+    // 'x' if it were converted to text. 'Other' and the last 'Ping' arrive in send order.
     Evaluate("probe.send('', 'x'); probe.send('Ping');"
              "probe.send('Ping', 'a', 'b'); probe.send('Ping', 5); probe.send('Ping', null);"
+             "probe.send('Ping', undefined); probe.send('Ping', true);"
+             "probe.send('Ping', {}); probe.send('Ping', ['x']);"
              "probe.send('Other', 'x'); probe.send('Ping', '中文 \"last\"')");
     ASSERT_TRUE(RunLoopUntil([&] { return client->messages.size() >= 2; }));
     // 200 ms more of the loop gives any wrongly passed message time to arrive before the count is
@@ -422,14 +426,16 @@
     EXPECT_EQ(Evaluate("String(innerWidth)"), std::to_string(kWidth));
 }
 
+// Clears XDG_CACHE_HOME when the test ends, even when an assertion ends it early.
+struct CacheHomeReset {
+    ~CacheHomeReset() { unsetenv("XDG_CACHE_HOME"); }
+};
+
 TEST_F(CefBrowserTest, ACachePathPutsTheEngineDataInTheXdgCacheFolder)
 {
     TemporaryFolder cache;
     setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-    // Clears XDG_CACHE_HOME when the test ends, even when an assertion ends it early.
-    struct CacheHomeReset {
-        ~CacheHomeReset() { unsetenv("XDG_CACHE_HOME"); }
-    } reset;
+    CacheHomeReset reset;
     // The page stores a value and is cacheable, so the engine has data to write into its folder.
     m_server.Route("/", Reply::Page("<script>localStorage.setItem('k', 'v')</script>").Header("Cache-Control", "max-age=600"));
     CefSettings settings;
@@ -442,6 +448,27 @@
 
     std::filesystem::path folder = cache.Path() / "Quelm" / "Launcher";
     EXPECT_TRUE(RunLoopUntil([&] { return std::filesystem::is_directory(folder); }));
+}
+
+TEST_F(CefBrowserTest, ACachePathOutsideTheTemporaryFolderIsNotUsed)
+{
+    TemporaryFolder cache;
+    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+    CacheHomeReset reset;
+    m_server.Route("/", Reply::Page("<p>page</p>"));
+    const std::wstring outside = L"D:\\Games\\Launcher";
+    EXPECT_TRUE(CefEngine::CacheDirectory(outside).empty());
+
+    CefSettings settings;
+    settings.cache_path = outside;
+    StartEngine(settings);
+    CefRefPtr<RecordingClient> client = new RecordingClient;
+    Open(m_server.Url("/"), client);
+
+    // The engine works with WebKit's default folders, and no part of the path was made into one.
+    EXPECT_EQ(Evaluate("document.body.textContent"), "page");
+    EXPECT_FALSE(std::filesystem::exists(cache.Path() / "Games"));
+    EXPECT_FALSE(std::filesystem::exists(cache.Path() / "Launcher"));
 }
 
 TEST_F(CefBrowserTest, TheWebProcessCommandLineCarriesTheApplicationsSwitches)
@@ -711,6 +738,34 @@
     }
 }
 
+TEST_F(CefBrowserTest, ASecondStartIsRefusedAndTheRunningEngineStays)
+{
+    m_server.Route("/", Reply::Page("<p>page</p>"));
+    StartEngine();
+    CefEngine* engine = CefEngine::Get();
+    ASSERT_TRUE(engine);
+    WebKitWebContext* context = engine->GetWebContext();
+
+    EXPECT_FALSE(CefInitialize(CefMainArgs(nullptr), CefSettings(), nullptr, nullptr));
+    // The refused start neither replaced the engine nor gave it another web context.
+    ASSERT_EQ(CefEngine::Get(), engine);
+    EXPECT_EQ(engine->GetWebContext(), context);
+    CefRefPtr<RecordingClient> client = new RecordingClient;
+    Open(m_server.Url("/"), client);
+    EXPECT_EQ(Evaluate("document.body.textContent"), "page");
+}
+
+TEST_F(CefBrowserTest, AnEmptyAddressOpensTheBlankPage)
+{
+    StartEngine();
+    CefRefPtr<RecordingClient> client = new RecordingClient;
+    // Every address starts with the empty one, so Open's own wait would not tell which page came.
+    Open("", client, false);
+    ASSERT_TRUE(WaitForLoad(View(), "about:blank"));
+    EXPECT_EQ(Evaluate("location.href"), "about:blank");
+    EXPECT_TRUE(client->created);
+}
+
 TEST_F(CefBrowserTest, TheMainFrameLoadsAnotherAddress)
 {
     m_server.Route("/", Reply::Page("<p>first</p>"));
@@ -771,6 +826,57 @@
     }
 }
 
+TEST_F(CefBrowserTest, ABrowserKeptAfterItsCloseHasNoMainFrame)
+{
+    m_server.Route("/", Reply::Page("<p>page</p>"));
+    StartEngine();
+    CefRefPtr<RecordingClient> client = new RecordingClient;
+    Open(m_server.Url("/"), client);
+    CefRefPtr<CefBrowser> kept = client->created;
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->GetMainFrame());
+    // Pages take no messages from the browser process, whether the browser is open or closed.
+    EXPECT_FALSE(kept->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("Ping")));
+
+    m_window->Destroy();
+    EXPECT_EQ(client->closes, 1);
+    EXPECT_FALSE(kept->GetMainFrame());
+    EXPECT_FALSE(kept->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("Ping")));
+
+    // A browser opened afterwards is another one and does not bring the closed one back.
+    CefRefPtr<RecordingClient> nextClient = new RecordingClient;
+    Open(m_server.Url("/"), nextClient);
+    ASSERT_TRUE(nextClient->created);
+    EXPECT_FALSE(nextClient->created->IsSame(kept));
+    EXPECT_FALSE(kept->GetMainFrame());
+}
+
+TEST_F(CefBrowserTest, AnOpenBrowserOutlivesTheEngineUntilItCloses)
+{
+    m_server.Route("/", Reply::Page("<p>page</p>"));
+    StartEngine();
+    CefRefPtr<RecordingClient> client = new RecordingClient;
+    Open(m_server.Url("/"), client);
+
+    CefShutdown();
+    EXPECT_FALSE(CefEngine::Get());
+    ASSERT_TRUE(View());
+    EXPECT_EQ(Evaluate("document.body.textContent"), "page");
+    EXPECT_EQ(client->closes, 0);
+
+    // The window could take another view, but there is no engine left to make one.
+    CefRefPtr<RecordingClient> lateClient = new RecordingClient;
+    CefWindowInfo info;
+    info.parent_window = m_window->Handle();
+    EXPECT_FALSE(CefBrowserHost::CreateBrowser(info, lateClient, "about:blank", CefBrowserSettings(), nullptr));
+    EXPECT_FALSE(lateClient->created);
+    EXPECT_EQ(m_window->WebViews().size(), 1u);
+
+    // The close is still reported.
+    m_window->Destroy();
+    EXPECT_EQ(client->closes, 1);
+}
+
 TEST_F(CefBrowserTest, NoBrowserWithoutAnEngineOrAParentContainer)
 {
     CefRefPtr<RecordingClient> client = new RecordingClient;
@@ -784,6 +890,18 @@
     // With the engine but no parent window, no browser is made either, and no view appears in the
     // window.
     EXPECT_FALSE(CefBrowserHost::CreateBrowser(info, client, "about:blank", CefBrowserSettings(), nullptr));
+    // A window registered without a container widget has no place for a view, and neither has a
+    // handle whose window is gone.
+    struct BareWindow final : WindowProcedure {
+        LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
+    } bare;
+    info.parent_window = RegisterWindowHandle(&bare);
+    ASSERT_TRUE(info.parent_window);
+    EXPECT_FALSE(CefBrowserHost::CreateBrowser(info, client, "about:blank", CefBrowserSettings(), nullptr));
+    UnregisterWindowHandle(info.parent_window);
+    EXPECT_FALSE(IsWindow(info.parent_window));
+    EXPECT_FALSE(CefBrowserHost::CreateBrowser(info, client, "about:blank", CefBrowserSettings(), nullptr));
+    // None of the attempts reached the client or left a view behind.
     EXPECT_FALSE(client->created);
     EXPECT_TRUE(window.WebViews().empty());
 }
